The menu imagery tests would let several wrong pictures through. The reuse test asks again for only one colour, one trail style and a few toggle pictures, so the other presets and styles, and the sparkles icon, could be redrawn on every request unnoticed. No test compares the icons with the images they stand for, and a trail style could show another style's emoji. Please have the tests cover every preset, style and toggle picture: each is kept, each icon shows its own image at full resolution, and each trail icon shows its own emoji.

The reuse test works with cache keys. It takes six of them from one `MenuImagery`: the magenta swatch, the comet trail image, the sparkles and cat images, and the icons for magenta and cat. It then repeats the six requests and expects the same six keys. The technique is sound, because Qt gives copies of an image or icon the same key and a newly made one a different key. The weakness is the sample.

`LaserColorPreset` has six cases, `LaserTrailStyle` has five, and `MenuEmojiIcon` has two, so a `MenuIcon` can name thirteen pictures. Each exists as an image and as an icon, which makes twenty-six things that should be kept. The present test asks twice for six of them. A store that kept comet but redrew etch would pass, and so would one that built a new sparkles icon on each call.

The second gap concerns what an icon shows. The present lines look at icons through `cacheKey()` and `isNull()` only. Suppose the icon for `MenuEmojiIcon::sparkles` were made from the cat image. It would be non-null and it would keep its key, so no check on keys or nullness could object. The menu takes its pictures as icons, so this is the form in which a mix-up would reach the user.

The third gap is in the emoji test. The loop over the trail styles collects each style's image under its raw value, and the checks that follow probably ask only about size and colour. If the pictures of burn and comet were exchanged, both would still be coloured emoji of the right size. Nothing in the collecting loop ties an image to the emoji of its style.

I want one place that walks over all the pictures, since both the reuse test and an icon test need the same walk. A helper, `allPictures`, asks one `MenuImagery` for the image and the icon of each preset, each style and the two toggles, and returns them with a name for the trace. The alternative is to write out more keys by hand in the style of the present test. That would need twenty-six constants and twenty-six repeated requests, and it would fall behind as soon as a preset is added. Looping over `allCases()` picks up new presets and styles without any work.

The helper returns copies of the `QImage` and `QIcon`, not pointers into the imagery. Qt's sharing makes the copies cheap, and a copy has the key its source had when it was taken. This matters for the reuse test. If the helper returned pointers and the keys were read after the walk, a picture that had been replaced in place while a later one was made would show its new key, and the loss would go unnoticed. With copies, the first walk records each key at the moment of the request, as the present constants do.

The reuse test then becomes two walks and a comparison by index. The first walk finishes before the second begins, so each picture still has to survive the making of the others. Take a store that redraws etch on each request. Under the present lines only comet's key is compared among the trail images, the two values are equal, and the test passes. Under the new lines the entry for etch holds two different keys, and the failure carries the style's raw value. All six present comparisons are among the new ones.

For the icon test I ask each icon for a pixmap of 15 by 15 logical units at a ratio of 2.0 and turn it into an image. `expectLogicalSize` then requires a logical size of 15 by 15 and a device pixel ratio of 2, so an icon that holds only a coarse version fails there. After that the pixels must equal those of the image. In the sparkles example above, today's checks see a stable, non-null icon and accept it. The new comparison sets the cat's pixels against those of sparkles and fails under the name "sparkles".

Pixel formats need some care. A pixmap may store its pixels in a different format from the image it was made from, and `QImage` equality treats images of different formats as unequal. I therefore convert both sides to `Format_ARGB32_Premultiplied` before comparing. A premultiplied format is the right common ground, because a pixmap with transparency usually holds premultiplied pixels already, and going back to plain ARGB could round faint edge pixels differently. The icon test also requires the sparkles and cat images to differ, since two equal images would hide exactly the mix-up it looks for.

For the trail styles I compare `menuIconImage(style)` with a fresh `MacMenuEmojiIcon::render(style.emoji())`. Both calls run in one process with the same fonts, so the drawing should be identical pixel for pixel, and no tolerance is needed. This avoids stored reference pictures, which would depend on the emoji font of the machine. I do not do the same for sparkles and cat, because their emoji text is not offered by the interface and I would have to repeat it in the test.

Two checks at the end of the reuse test need attention. The guard against one swatch for every colour used the stored magenta key, so it now asks for the classicRed and magenta keys directly and still expects them to differ. The check on the etch icon relied on that style not having been requested earlier, which is no longer so after two full walks. I give it a `MenuImagery` of its own, where the icon is the very first request. That keeps its purpose and also shows that an icon does not need its image to be asked for beforehand. The null icon for an empty `MenuIcon` stays as it is.

The opening comment should mention the new comparisons and say that the last test covers all pictures. The new code also uses `QIcon`, `QPixmap`, `std::string` and `std::vector`, so I include their headers directly and do not lean on other headers for them. The icon test needs working pixmaps, but the present test already creates icons, so the test program probably sets up the Qt application object they require.

@@ -1,11 +1,17 @@
 /*
  * Checks the menu's pictures by reading their pixels and comparing cache keys, with no menu shown.
  * Colour swatches are sampled at the centre, outside the disc and on the rim, while emoji pictures
- * are scanned for saturated pixels. The last test asks one MenuImagery twice for the same pictures
+ * are scanned for saturated pixels and trail icons are compared with their style's emoji. Each QIcon
+ * is compared with the image it stands for. The last test asks one MenuImagery twice for all pictures
  * to prove that they are kept and not drawn again.
  */
 #include <QColor>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,29 @@
 void expectLogicalSize(const QImage& image) {
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(15, 15));
     EXPECT_EQ(image.devicePixelRatio(), 2);
+}
+
+// One picture of the menu in both forms. The copies keep the cache keys their sources had when asked for.
+struct MenuPicture {
+    std::string name;
+    QImage image;
+    QIcon icon;
+};
+
+// Asks for every picture that a MenuIcon can name, each as an image and as an icon.
+std::vector<MenuPicture> allPictures(MenuImagery& imagery) {
+    std::vector<MenuPicture> pictures;
+    for (const LaserColorPreset preset : LaserColorPreset::allCases()) {
+        pictures.push_back({std::string(preset.rawValue()), imagery.menuSwatchImage(preset),
+                            imagery.icon(preset)});
+    }
+    for (const LaserTrailStyle style : LaserTrailStyle::allCases()) {
+        pictures.push_back({std::string(style.rawValue()), imagery.menuIconImage(style),
+                            imagery.icon(style)});
+    }
+    pictures.push_back({"sparkles", imagery.sparkles(), imagery.icon(MenuEmojiIcon::sparkles)});
+    pictures.push_back({"cat", imagery.cat(), imagery.icon(MenuEmojiIcon::cat)});
+    return pictures;
 }
 
 TEST(MenuImageryTest, SwatchIsADiscOfTheBaseColourWithALighterRim) {
@@ -68,6 +97,9 @@
                                                                 {"cat", &imagery.cat()}};
     for (const LaserTrailStyle style : LaserTrailStyle::allCases()) {
         icons.emplace_back(std::string(style.rawValue()), &imagery.menuIconImage(style));
+        // Colour alone would not reveal two styles whose icons are swapped.
+        EXPECT_TRUE(imagery.menuIconImage(style) == MacMenuEmojiIcon::render(style.emoji()))
+            << style.rawValue();
     }
     for (const auto& [name, image] : icons) {
         SCOPED_TRACE(name);
@@ -88,30 +120,41 @@
     }
 }
 
+// The menu takes its pictures as icons, so a right image is no help if the icon shows another one.
+TEST(MenuImageryTest, EachIconShowsTheImageOfItsReference) {
+    MenuImagery imagery;
+    // Equal sparkles and cat images would hide a mix-up of the two icons.
+    EXPECT_FALSE(imagery.sparkles() == imagery.cat());
+    for (const MenuPicture& picture : allPictures(imagery)) {
+        SCOPED_TRACE(picture.name);
+        const QImage shown = picture.icon.pixmap(QSize(15, 15), 2.0).toImage();
+        expectLogicalSize(shown);
+        // A pixmap may store its pixels in another format, so both sides are converted to one.
+        constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+        EXPECT_TRUE(shown.convertToFormat(kFormat) == picture.image.convertToFormat(kFormat));
+    }
+}
+
 // Qt gives copies of an image or icon the same cache key and a newly made one a different key, so
 // equal keys show that the stored picture came back.
 TEST(MenuImageryTest, EachImageIsMadeOnceAndHandedOutAgain) {
     MenuImagery imagery;
-    // All six keys are taken before any request is repeated, so each picture has to survive the
+    // The first round is complete before any request is repeated, so each picture has to survive the
     // making of the others.
-    const qint64 swatch = imagery.menuSwatchImage(LaserColorPreset::magenta).cacheKey();
-    const qint64 trail = imagery.menuIconImage(LaserTrailStyle::comet).cacheKey();
-    const qint64 sparkles = imagery.sparkles().cacheKey();
-    const qint64 cat = imagery.cat().cacheKey();
-    const qint64 swatchIcon = imagery.icon(LaserColorPreset::magenta).cacheKey();
-    const qint64 catIcon = imagery.icon(MenuEmojiIcon::cat).cacheKey();
-    EXPECT_EQ(imagery.menuSwatchImage(LaserColorPreset::magenta).cacheKey(), swatch);
-    EXPECT_EQ(imagery.menuIconImage(LaserTrailStyle::comet).cacheKey(), trail);
-    EXPECT_EQ(imagery.sparkles().cacheKey(), sparkles);
-    EXPECT_EQ(imagery.cat().cacheKey(), cat);
-    EXPECT_EQ(imagery.icon(LaserColorPreset::magenta).cacheKey(), swatchIcon);
-    EXPECT_EQ(imagery.icon(MenuEmojiIcon::cat).cacheKey(), catIcon);
+    const std::vector<MenuPicture> first = allPictures(imagery);
+    const std::vector<MenuPicture> second = allPictures(imagery);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        EXPECT_EQ(second[i].image.cacheKey(), first[i].image.cacheKey());
+        EXPECT_EQ(second[i].icon.cacheKey(), first[i].icon.cacheKey());
+    }
     // Guards against a cache that ignores the preset and hands out one swatch for every colour.
-    EXPECT_NE(imagery.menuSwatchImage(LaserColorPreset::classicRed).cacheKey(), swatch);
-    // An empty MenuIcon has to give a null icon, while a style not requested earlier in this test
-    // still has to give a drawn one.
+    EXPECT_NE(imagery.menuSwatchImage(LaserColorPreset::classicRed).cacheKey(),
+              imagery.menuSwatchImage(LaserColorPreset::magenta).cacheKey());
+    // An empty MenuIcon has to give a null icon, while a style's icon has to be a drawn one even as
+    // the very first request to a new MenuImagery.
     EXPECT_TRUE(imagery.icon(MenuIcon()).isNull());
-    EXPECT_FALSE(imagery.icon(LaserTrailStyle::etch).isNull());
+    EXPECT_FALSE(MenuImagery().icon(LaserTrailStyle::etch).isNull());
 }
 
 }  // namespace
